The floating-point word code repeats bare bit positions. The text, rounding and MXCSR conversion functions shift by 7, 8, 10 and 13 with masks of 3. The exception names are matched to their bits only by their order in an array, and two identical loops walk that array. A reader has to check each number against the layout comment, and a slip in one place would go unnoticed. Make these fields, the rounding modes and the name-to-bit pairing readable by name. Control words, texts and return values must stay exactly as they are.

The layout of the x87 control word is only half expressed in the constants. FP_PRECISION is 0x0300 and FP_ROUNDING is 0x0C00, so the masks have names, but the shifts that go with them do not. Whoever needs the value of the field writes the position by hand: applyControl shifts right by 10, tstFpControlText shifts by 10 and by 8, tstFpGetRounding shifts by 10 again, and tstFpSetRounding shifts left by 10. If one of these disagreed with its mask, the code would still compile.

MXCSR is worse off, because its fields have no names here. In applyControl the masks land with a shift of 7 and the rounding with a shift of 13, and both numbers appear twice: once where the old fields are cleared and once where the new ones are set. Each pair must agree, otherwise stale bits would survive next to fresh ones. Nothing in the code says that the 7 on one line is the 7 on the next.

The exception names have a related weakness. fpExceptionNames is an array of six strings, and the only link between "Zerodivide" and FP_ZERODIVIDE is that the string stands at index 2 and the constant is 0x04. Both text functions rebuild that link by testing 1u << i, so they bypass the constants declared just above the array. The loop itself exists twice and differs only in the word that it tests.

My aim is to state each position once and derive everything else from it. FP_PRECISION_SHIFT is 8 and FP_ROUNDING_SHIFT is 10, and the existing masks become 3 shifted by those amounts. That gives 0x0300 and 0x0C00 again, and FP_PRECISION_53 as 2 shifted by 8 is still 0x0200. Any other use of these three constants therefore gets the same value as before. The MXCSR fields get their own enum in the same form, so applyControl clears and sets with constants that cannot drift apart.

I keep plain enums rather than turning everything into constexpr unsigned constants. Unsigned constants would make the (unsigned) casts before a complement unnecessary, which is tempting. But that is a question of types, not of unnamed positions, and it would probably reach into other functions that already read well. An enum also matches how the masks are declared today. Where I complement the MXCSR fields I follow the cast that tstFpSetRounding already uses for FP_ROUNDING.

A second alternative is a bit-field struct overlaid on the words. I reject it because the order of bit-fields is left to the implementation, and the accessors exchange plain unsigned values, so every read and write would need a conversion. Masks and shifts are the right tool for this job, and they only need names.

For reading a field I add two small static functions, fpRoundingMode and fpPrecisionCode. Each one masks first and then shifts, whereas the text and getter lines shift first and then mask with 3. The two orders give the same result for these fields, because each mask is exactly two adjacent bits starting at its shift. The result is always between 0 and 3, so indexing the four-entry rounding and precision tables stays safe.

For the names I replace the bare string array with a table whose entries hold a bit and its name. The entries keep the present order, from "Invalid" to "Inexact", because the texts are concatenations and the order is part of the output. One helper, appendExceptionNames, walks the table and appends the names whose bits are set. It only appends, so the buffer must already hold a string. tstFpControlText has copied the rounding name by then, and tstFpStatusText has set buffer[0] to the terminator.

The two text functions keep what distinguishes them. The control text passes the whole control word, which is harmless because the table contains only the six exception bits, so precision and rounding bits match no entry. The status text passes flags, which is already reduced with FP_ALL, and it still writes "Ok" when no flag is set. I do not move that fallback into the helper, because a control word with no masks set must not gain an "Ok" at its end.

Take the control word 0x027B as an example. At present, shifting by 10 and masking with 3 gives 0, so the text begins with "Near". Shifting by 8 gives 2, which adds "53". The low bits 0x3B then select every name except "Zerodivide", and the result is "Near53InvalidDenormalOverflowUnderflowInexact". With the named fields the mode is again 0 and the precision code again 2. The table skips only the entry for FP_ZERODIVIDE, so the text is identical.

The conversion to MXCSR can be checked with 0x0C3F, the value in the comment inside applyControl. The six masks shifted by 7 give 0x1F80, and rounding mode 3 shifted by 13 gives 0x6000, which together make 0x7F80 when the flags are clear. Under the new constants the cleared area is 0x1F80 combined with 0x6000, exactly what the two literal expressions cover today. The flags and the other MXCSR bits therefore survive as the comment says, and that comment needs no change.

tstFpSetRounding deserves care because it accepts any int. Today it reduces the argument with rounding & 3 and then shifts it. I convert to unsigned, shift by FP_ROUNDING_SHIFT and mask with FP_ROUNDING, which keeps the same two bits. For an argument of 5 and a previous word of 0x027B, the present line yields a field of 0x0400 and a new word of 0x067B. The new form computes 0x1400, masks it to 0x0400 and arrives at 0x067B too. An argument of -1 selects mode 3 either way, and shifting after the conversion avoids left-shifting a negative int.

The modes themselves also get names, so tstFpRoundNear and tstFpRoundChop no longer pass a bare 0 and 3. I name all four modes, since the getter can return any of them and the text table lists four. The public functions keep their int and unsigned signatures, and the constants stay inside this source file. Callers are not affected: the program's main source fetches both texts, and the unit test expects 3 from tstFpGetRounding after tstFpRoundChop, which still holds.

As this is meant to preserve behaviour, a test should pin values rather than structure. The most useful checks are the full control text for a known word such as 0x027B, the round trip of all four modes through tstFpSetRounding and tstFpGetRounding, and an out-of-range mode such as 5 reading back as 1. A status text check with one flag set would guard the pairing of bit and name. The existing rounding check already covers the chop case, and whether the exact texts are tested still has to be checked.

@@ -274,12 +274,64 @@
     FP_INVALID = 0x01, FP_DENORMAL = 0x02, FP_ZERODIVIDE = 0x04,
     FP_OVERFLOW = 0x08, FP_UNDERFLOW = 0x10, FP_INEXACT = 0x20,
     FP_ALL = 0x3F,
-    FP_PRECISION = 0x0300, FP_PRECISION_53 = 0x0200,
-    FP_ROUNDING = 0x0C00
-};
-
-static const char* const fpExceptionNames[6] = {
-    "Invalid", "Denormal", "Zerodivide", "Overflow", "Underflow", "Inexact"};
+    FP_PRECISION_SHIFT = 8,
+    FP_PRECISION = 3 << FP_PRECISION_SHIFT,
+    FP_PRECISION_53 = 2 << FP_PRECISION_SHIFT,
+    FP_ROUNDING_SHIFT = 10,
+    FP_ROUNDING = 3 << FP_ROUNDING_SHIFT
+};
+
+/* The masks and the rounding as they lie in MXCSR. Its flags need no names
+   of their own: they are in the same bits as FP_ALL. */
+enum {
+    MXCSR_MASKS_SHIFT = 7,
+    MXCSR_MASKS = FP_ALL << MXCSR_MASKS_SHIFT,
+    MXCSR_ROUNDING_SHIFT = 13,
+    MXCSR_ROUNDING = 3 << MXCSR_ROUNDING_SHIFT
+};
+
+/* The rounding modes, numbered alike in both words. */
+enum {
+    FP_ROUND_NEAR = 0,
+    FP_ROUND_DOWN = 1,
+    FP_ROUND_UP = 2,
+    FP_ROUND_CHOP = 3
+};
+
+/* An exception's bit, as a mask or as a flag, and its name in the texts. */
+struct FpException {
+    unsigned bit;
+    const char* name;
+};
+
+/* (the order is the order of the names in the texts) */
+static const FpException fpExceptions[] = {
+    {FP_INVALID, "Invalid"},
+    {FP_DENORMAL, "Denormal"},
+    {FP_ZERODIVIDE, "Zerodivide"},
+    {FP_OVERFLOW, "Overflow"},
+    {FP_UNDERFLOW, "Underflow"},
+    {FP_INEXACT, "Inexact"}};
+
+/* Appends the names of the exceptions whose bits are set; buffer must
+   already hold a string. */
+static void appendExceptionNames(char* buffer, unsigned bits)
+{
+    for (const FpException& entry : fpExceptions)
+        if (bits & entry.bit) strcat(buffer, entry.name);
+}
+
+/* The rounding mode in an x87 control word, 0 to 3. */
+static unsigned fpRoundingMode(unsigned control)
+{
+    return (control & FP_ROUNDING) >> FP_ROUNDING_SHIFT;
+}
+
+/* The precision code in an x87 control word, 0 to 3. */
+static unsigned fpPrecisionCode(unsigned control)
+{
+    return (control & FP_PRECISION) >> FP_PRECISION_SHIFT;
+}
 
 /* Loads the masks and rounding of an x87 control word into both units. */
 static void applyControl(unsigned control)
@@ -289,9 +341,9 @@
     // Clears the mask and rounding fields but keeps the flags and the remaining MXCSR bits. With
     // flags clear, a control word of 0x0C3F (all masked, chop) leads to 0x7F80. Precision has no
     // counterpart in MXCSR.
-    mxcsr &= ~((FP_ALL << 7) | (3u << 13));
-    mxcsr |= (control & FP_ALL) << 7;
-    mxcsr |= ((control & FP_ROUNDING) >> 10) << 13;
+    mxcsr &= ~(unsigned)(MXCSR_MASKS | MXCSR_ROUNDING);
+    mxcsr |= (control & FP_ALL) << MXCSR_MASKS_SHIFT;
+    mxcsr |= fpRoundingMode(control) << MXCSR_ROUNDING_SHIFT;
     platMxcsrSet(mxcsr);
 }
 
@@ -334,10 +386,9 @@
     static const char* const rounding[4] = {"Near", "Down", "Up", "Chop"};
     static const char* const precision[4] = {"24", "", "53", "64"};
     unsigned control = platFpuGetControl();
-    strcpy(buffer, rounding[(control >> 10) & 3]);
-    strcat(buffer, precision[(control >> 8) & 3]);
-    for (int i = 0; i < 6; i++)
-        if (control & (1u << i)) strcat(buffer, fpExceptionNames[i]);
+    strcpy(buffer, rounding[fpRoundingMode(control)]);
+    strcat(buffer, precision[fpPrecisionCode(control)]);
+    appendExceptionNames(buffer, control);
     return buffer;
 }
 
@@ -346,8 +397,7 @@
     // The flags of both units are merged, so an exception shows whichever unit recorded it.
     unsigned flags = (platFpuGetStatus() | platMxcsrGet()) & FP_ALL;
     buffer[0] = '\0';
-    for (int i = 0; i < 6; i++)
-        if (flags & (1u << i)) strcat(buffer, fpExceptionNames[i]);
+    appendExceptionNames(buffer, flags);
     if (!flags) strcpy(buffer, "Ok");
     return buffer;
 }
@@ -393,7 +443,7 @@
 
 int tstFpGetRounding(void)
 {
-    return (int)((platFpuGetControl() >> 10) & 3);
+    return (int)fpRoundingMode(platFpuGetControl());
 }
 
 unsigned tstFpSetRounding(int rounding)
@@ -401,9 +451,10 @@
     unsigned previous = platFpuGetControl();
     // The mode is reduced to two bits, so 5 acts as 1. The returned value is the whole previous
     // control word, not the previous mode.
-    applyControl((previous & ~(unsigned)FP_ROUNDING) | ((unsigned)(rounding & 3) << 10));
-    return previous;
-}
-
-unsigned tstFpRoundNear(void) { return tstFpSetRounding(0); }
-unsigned tstFpRoundChop(void) { return tstFpSetRounding(3); }
+    unsigned field = ((unsigned)rounding << FP_ROUNDING_SHIFT) & FP_ROUNDING;
+    applyControl((previous & ~(unsigned)FP_ROUNDING) | field);
+    return previous;
+}
+
+unsigned tstFpRoundNear(void) { return tstFpSetRounding(FP_ROUND_NEAR); }
+unsigned tstFpRoundChop(void) { return tstFpSetRounding(FP_ROUND_CHOP); }
